A button that has both a title and a picture is unreadable today: drawInterior() centres each of them in the same bounds, so the title is printed straight across the picture. When both are given, they should stand next to each other, centred as one group, with the picture before the title in the title's reading direction. The title should be shortened to the room the picture leaves, and if that leaves no room for it, the picture should appear alone. Buttons with just a title or just a picture must look exactly as they do now.

drawInterior() handles its two kinds of content independently. The title branch elides the text to bounds.width() - 8, measures it, and starts it at bounds.x() + (bounds.width() - textWidth) / 2.0. The picture branch builds a rectangle of image.size() and calls moveCenter(bounds.center()). Neither branch looks at whether the other one has something to draw, so with both present the two rectangles share a centre and overlap. The picture is drawn second, so it covers the middle of the title wherever it is opaque.

This combination is not just theoretical. LMGradientButton passes text() and its image to the same drawInterior() call, so a button given both reaches this code directly. Whether any window does that today still has to be checked, but the function accepts both arguments and gives no hint that they exclude each other.

A concrete case shows the collision. Take bounds of 100 by 22 at the origin, a title that measures 41 pixels and a picture of 16 by 16. The title starts at 29.5 and ends at 70.5. bounds.center() is (49, 10), so the picture's left edge lands at 42 and it covers the columns 42 to 57, which is the middle of the text.

The cause is that each position is computed where the item is painted, so I want the placement worked out once, before anything is painted, with both items known. I put that into a file-local layoutInterior(), which returns the text to show, its rectangle and the picture's rectangle. drawInterior() then only paints what the layout says. A local struct and function are enough for this, because nobody outside needs the rectangles and the class interface can stay as it is.

A smaller fix would be to shift the title by half the picture's width inside the existing branch and shift the picture the other way. I decide against it because the elision width, the title position and the picture position all depend on the same sum. Spreading that sum over two branches would make it easy for one of them to drift. The picture branch would also need the measured title width, which is currently a local variable of the title branch.

For the group, I reserve the picture's width plus a gap of 4 pixels, and the title gets what remains after the existing 8 pixels of margin. In the example that is 100 - 8 - 20 = 72 pixels, so the 41-pixel title fits unshortened. The free width is 100 - 20 - 41 = 39, half of which is 19 in integer arithmetic. The picture therefore takes the columns 19 to 34 and the title starts at 39 and ends at 80, which leaves 19 pixels free on the left and 20 on the right.

The group's start is a whole number on purpose. The picture would be resampled and blurred if it began on a half pixel, and a title that follows it at a fixed offset keeps the gap exact. A title alone keeps the division by 2.0 and so its start at 29.5, because that case must not move by even half a pixel. A picture alone keeps the moveCenter() call for the same reason, as its rounding differs from that of a plain division.

Reading direction matters as soon as two items stand side by side. For a right-to-left title the picture belongs on the right, where reading begins. I take the direction from title.isRightToLeft() and not from the painter, because the title is what the picture precedes, and the answer is then the same whether the painter works on a widget or on an image. With the same sizes as before, such a title starts at 19 and the picture at 19 + 41 + 4 = 64.

The tight cases need a clear rule about which item gives way. The picture keeps its size, since scaling small artwork makes it muddy, and the title is elided in the middle as it is now. A title of 90 pixels on this button fits in full today, within 92 pixels, but beside the 16-pixel picture it is shortened to 72. If the remaining room is zero or negative, as with an 88-pixel picture in 100 pixels, the title is dropped and the picture stays centred in the bounds. The same happens if elidedText() returns an empty string because, presumably, not even the ellipsis fits.

The nudge for a highlighted button needs no new rule. It is applied to a copy of the layout's picture rectangle, after placement, so the picture still moves by one pixel up and left while the title stays put. The gap of 4 pixels absorbs that movement on either side. Vertically nothing changes either: the title is still centred using metrics.height(), and the picture keeps the vertical position that moveCenter() gives it.

Two small consequences are worth noting. The font is now fetched even for a button without a title, because the layout takes the metrics as an argument; layoutInterior() returns before using them in that case, so the cost should be negligible. The size that LMGradientButton asks for is computed elsewhere, and I still have to check whether it counts the title and the picture together. If it does not, the title is merely shortened, not drawn over the picture.

Tests should go through drawInterior(), painting onto an image, because the layout is local to the file. With a solid picture and a short title, the picture's area should hold its own colour throughout and begin left of where it lands alone; with a right-to-left title it should begin to the right of that position. A picture that leaves no room should give the same pixels as that picture with an empty title. For a title alone and a picture alone, the output should match what the present formulas give, which guards the half-pixel start and the rounding of moveCenter().

@@ -2,7 +2,8 @@
  * Draws a button in two passes: a bezel from three image slices, then the title and picture over
  * it. drawBezel() settles whether the button looks pressed and passes its images to
  * drawGradientBezel(), which places them with sliceRects() or paints a gradient when there are
- * none. drawInterior() centres its content in the same bounds, without regard to the slices.
+ * none. drawInterior() centres its content in the same bounds, without regard to the slices; a
+ * title and a picture together stand side by side, as layoutInterior() arranges them.
  */
 #include "chrome/LMGradientButtonCell.h"
 
@@ -13,6 +14,24 @@
 
 #include "chrome/LMChromeFont.h"
 #include "chrome/LMChromeImages.h"
+
+namespace {
+
+// Pixels left free beside the content, both sides taken together.
+constexpr int InteriorMargin = 8;
+// Pixels between the picture and the title when a button shows both.
+constexpr int ImageTitleGap = 4;
+
+// Where drawInterior() puts its content. The title is already shortened to fit, and empty when
+// none is to be drawn.
+struct InteriorLayout
+{
+    QString title;
+    QRectF titleRect;
+    QRect imageRect;
+};
+
+} // namespace
 
 QList<QRect> LMGradientButtonCell::sliceRects(const QRect &bounds, const QSize &left, const QSize &middle,
                                               const QSize &right, bool pressed)
@@ -84,30 +103,63 @@
     return enabled ? QColor(Qt::black) : QColor(Qt::gray);
 }
 
+namespace {
+
+// Centres a title or a picture alone in bounds, and both together as one group.
+InteriorLayout layoutInterior(const QRect &bounds, const QString &title, const QFontMetrics &metrics,
+                              const QSize &imageSize)
+{
+    InteriorLayout layout;
+    const bool hasImage = !imageSize.isEmpty();
+    if (hasImage) {
+        layout.imageRect = QRect(QPoint(), imageSize);
+        layout.imageRect.moveCenter(bounds.center());
+    }
+    // The picture keeps its size and the title gets the rest; without any rest the picture stays
+    // alone in the centre.
+    const int imageRoom = hasImage ? imageSize.width() + ImageTitleGap : 0;
+    const int titleRoom = bounds.width() - InteriorMargin - imageRoom;
+    if (title.isEmpty() || (hasImage && titleRoom <= 0))
+        return layout;
+    // A longer title loses its middle, so its start and end stay readable.
+    layout.title = metrics.elidedText(title, Qt::ElideMiddle, titleRoom);
+    if (layout.title.isEmpty())
+        return layout;
+
+    const int titleWidth = metrics.horizontalAdvance(layout.title);
+    const int freeWidth = bounds.width() - imageRoom - titleWidth;
+    // A text 41 wide alone in bounds 100 wide at x 0 starts at 29.5.
+    qreal titleX = bounds.x() + freeWidth / 2.0;
+    if (hasImage) {
+        // The group starts on a whole pixel, so the picture stays sharp. The picture comes first
+        // in reading direction: on the right of a right-to-left title.
+        const int groupX = bounds.x() + freeWidth / 2;
+        const bool imageOnRight = title.isRightToLeft();
+        layout.imageRect.moveLeft(imageOnRight ? groupX + titleWidth + ImageTitleGap : groupX);
+        titleX = imageOnRight ? groupX : groupX + imageRoom;
+    }
+    const qreal titleY = bounds.y() + (bounds.height() - metrics.height()) / 2.0;
+    // drawText() clips to this rectangle, so it is one pixel wider than the measured text.
+    layout.titleRect = QRectF(titleX, titleY, titleWidth + 1, metrics.height());
+    return layout;
+}
+
+} // namespace
+
 void LMGradientButtonCell::drawInterior(QPainter &painter, const QRect &bounds, const QString &title,
                                         const QImage &image, bool highlighted, bool enabled) const
 {
-    if (!title.isEmpty()) {
-        const QFont font = titleFont();
-        const QFontMetrics metrics(font);
-        // Leaves 8 pixels free in total; a longer title loses its middle, so its start and end
-        // stay readable.
-        const QString shown = metrics.elidedText(title, Qt::ElideMiddle, bounds.width() - 8);
-        const int textWidth = metrics.horizontalAdvance(shown);
+    const QFont font = titleFont();
+    const InteriorLayout layout = layoutInterior(bounds, title, QFontMetrics(font), image.size());
+    if (!layout.title.isEmpty()) {
         painter.save();
         painter.setFont(font);
         painter.setPen(titleColor(enabled));
-        // Centred in both directions: a text 41 wide in bounds 100 wide at x 0 starts at 29.5.
-        const QPointF origin(bounds.x() + (bounds.width() - textWidth) / 2.0,
-                             bounds.y() + (bounds.height() - metrics.height()) / 2.0);
-        // drawText() clips to this rectangle, so it is one pixel wider than the measured text.
-        painter.drawText(QRectF(origin, QSizeF(textWidth + 1, metrics.height())), Qt::AlignLeft | Qt::AlignTop,
-                         shown);
+        painter.drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignTop, layout.title);
         painter.restore();
     }
     if (!image.isNull()) {
-        QRect imageRect(QPoint(), image.size());
-        imageRect.moveCenter(bounds.center());
+        QRect imageRect = layout.imageRect;
         // The picture moves up and left by one pixel while highlighted; the title stays in place.
         // This follows highlighted alone, whereas the bezel also takes the menu into account.
         if (highlighted)
